The shared digest output helper takes a byte-order flag together with store functions for both byte orders, and checks the flag again for every state word, although the order is fixed for the whole digest. Simplify it so that the byte order is settled once per digest and the word loop only stores words. The 32-bit and 64-bit entry points must keep their signatures and produce the same bytes.

`_GetDigest` is the template behind `_CRYPTO_HASH_GetDigest32` and `_CRYPTO_HASH_GetDigest64`. It receives `BigEndian` plus two function pointers, `pfStoreBE` and `pfStoreLE`, and its loop tests `BigEndian` for each word to pick one of them. The two branches differ in nothing but the pointer they call: the destination `aOut + sizeof(WORD) * i` and the value `pState[i]` are written out twice. One of the two pointers is unused in any given call, and the flag cannot change between words. The parameter list therefore carries three arguments for what is really one decision.

I want the decision made where both candidates are already named, in the two wrappers. Each of them knows its word size and has `BigEndian` at hand, so it can choose between the big-endian and little-endian store function with a conditional expression and pass the result as a single `pfStore`. The template then only needs to know how to store one word. The alternative is to keep the flag in the template and select a local pointer before the loop. That would remove the duplicated branch, but the template would still take both functions and the flag, so the awkward signature would survive. Merging the two wrappers is not an option, because they are declared separately for 32-bit and 64-bit state and their callers pass different state types.

Type deduction needs a look. `WORD` is deduced from `pState` and from the function pointer type, and both must agree. The two functions in each conditional have the same type, so the expression converts to one pointer of type `void (*)(uint8_t*, WORD)`, with `uint32_t` in one wrapper and `uint64_t` in the other. `BigEndian` is an `int`, and the conditional treats any nonzero value as big-endian, exactly as the `if` does. `_GetDigest` is static, so its changed parameter list does not reach other files, and the signatures of the wrappers stay as they are.

Take a 32-bit state whose first word is 0x67452301. With `BigEndian` set to 1, the present loop goes through `pfStoreBE` and writes 67 45 23 01; with 0 it goes through `pfStoreLE` and writes 01 23 45 67. With the new lines the wrapper passes `_CRYPTO_StoreU32BE` or `_CRYPTO_StoreU32LE`, and the loop writes the same four bytes in each case. For a `DigestSize` of 28 the loop still runs seven times, but the flag is evaluated once instead of seven times. The gain I am after is the simpler code, not speed.

The loop bound and the limiting of `DigestLen` to `DigestSize` stay untouched, so shortened requests behave as before. The comment above the template should mention that the store function carries the byte order. Tests should pin known digests for both byte orders and both word sizes, for example MD5 for little-endian, SHA-256 for 32-bit big-endian and SHA-512 for 64-bit big-endian, plus a request shorter than the full digest. Existing hash vector tests probably cover most of this, since they already read digests through `CRYPTO_HASH_Get`.

@@ -128,19 +128,15 @@
   pBuf->NumBytes = 0;
 }
 
-// Both word sizes store the state words of the digest in turn, then hand out
-// as much of it as the caller asked for.
+// Both word sizes store the state words of the digest in turn, through the
+// store function of the digest's byte order, then hand out as much of it as
+// the caller asked for.
 template <typename WORD>
-static void _GetDigest(const WORD* pState, unsigned DigestSize, int BigEndian, uint8_t* pDigest,
-                       unsigned DigestLen, void (*pfStoreBE)(uint8_t* p, WORD v),
-                       void (*pfStoreLE)(uint8_t* p, WORD v)) {
+static void _GetDigest(const WORD* pState, unsigned DigestSize, uint8_t* pDigest,
+                       unsigned DigestLen, void (*pfStore)(uint8_t* p, WORD v)) {
   uint8_t aOut[CRYPTO_HASH_MAX_DIGEST_SIZE];
   for (unsigned i = 0; sizeof(WORD) * i < DigestSize; i++) {
-    if (BigEndian) {
-      pfStoreBE(aOut + sizeof(WORD) * i, pState[i]);
-    } else {
-      pfStoreLE(aOut + sizeof(WORD) * i, pState[i]);
-    }
+    pfStore(aOut + sizeof(WORD) * i, pState[i]);
   }
   if (DigestLen > DigestSize) {
     DigestLen = DigestSize;
@@ -151,12 +147,12 @@
 
 void _CRYPTO_HASH_GetDigest32(const uint32_t* pState, unsigned DigestSize, int BigEndian,
                               uint8_t* pDigest, unsigned DigestLen) {
-  _GetDigest(pState, DigestSize, BigEndian, pDigest, DigestLen, _CRYPTO_StoreU32BE,
-             _CRYPTO_StoreU32LE);
+  _GetDigest(pState, DigestSize, pDigest, DigestLen,
+             BigEndian ? _CRYPTO_StoreU32BE : _CRYPTO_StoreU32LE);
 }
 
 void _CRYPTO_HASH_GetDigest64(const uint64_t* pState, unsigned DigestSize, int BigEndian,
                               uint8_t* pDigest, unsigned DigestLen) {
-  _GetDigest(pState, DigestSize, BigEndian, pDigest, DigestLen, _CRYPTO_StoreU64BE,
-             _CRYPTO_StoreU64LE);
+  _GetDigest(pState, DigestSize, pDigest, DigestLen,
+             BigEndian ? _CRYPTO_StoreU64BE : _CRYPTO_StoreU64LE);
 }
